When a lock key changes, the X server sends an event that already carries the new state of the keyboard indicators. The X11 lock source discards that state, and the read that follows asks the server for it again, so the GUI thread blocks on a round trip. A read made during the change notification should report the state the event brought, without contacting the server. Events sent by another client must not be trusted for this. Reads made at any other time should still return the server's current state. This matters most on remote displays, where a round trip is slow.

The cost sits between two pieces of code. IndicatorEventFilter recognises an XkbIndicatorStateNotify event and calls changed_() with no arguments, so all it passes on is that something changed. The receiver then has to call Read(), and Read() calls XkbGetIndicatorState, which sends a request and waits for the reply. Every lock key change therefore costs one synchronous round trip, made from inside Qt's native event filtering on the GUI thread.

That round trip is redundant. The wire form of the indicator event holds more than its type in byte 0 and its kind in byte 1. After the sequence number, the timestamp, the device id and some padding, there is a 32-bit mask at byte 12 with the state of all the indicators after the change. It is the same kind of mask that XkbGetIndicatorState fills in, so caps_, num_ and scroll_ can be tested against it unchanged. On a local display the wait is short, but on a remote one the window stops for a full network round trip to learn something that has already arrived.

The console's status panes register through WatchChanges, and the LockStateSource contract says that they read only after a change is told. For this source, the read inside the notification is therefore the recurring one, and it is the one worth making free. The signatures of WatchChanges and Read belong to that interface, so both have to stay as they are. The state must travel inside this source, from the filter to Read(), without the callback's owner knowing about it.

I let the filter's callback take an optional mask. XkbLockSource wraps the changed function it is given in a lambda that stores the mask in a member told_, calls changed(), and then clears told_. Read() checks told_ first and converts it directly when it is set. Otherwise it asks the server exactly as it does now. Both paths need the same translation from mask to LockStates, so that moves into one small private function, LockStatesFrom.

The obvious alternative is to keep the last told mask and answer every later read from it. That saves little more, because the recurring read already happens during the notification, and it weakens Read(). The interface describes the result as the state now, yet a read made while a newer event still waits in the queue would return the older mask. Limiting told_ to the duration of the callback avoids this. If some receiver defers its read until after changed() returns, it simply gets a server query, as it does today.

Events sent by another client need care. The filter masks off kSentBit on purpose, so a synthetic event also triggers a notification. At present that is harmless, because the following read fetches the true state. If the mask in such an event were trusted, any client could make the panes show a state the keyboard does not have. For these events the filter therefore passes std::nullopt, told_ stays empty during the callback, and Read() goes to the server. The notification itself still happens, as before.

Take an ordinary event as an example. Suppose eventBase_ is 85, caps_ is 1, num_ is 2 and scroll_ is 4, and the user switches Caps Lock on while Num Lock is already on. Byte 0 is 85 and the mask at byte 12 is 3. Under the present code the mask is ignored, changed_() runs, and Read() waits for a reply containing 3 before it returns caps and num true and scroll false. Under the new code the filter passes 3 along, told_ holds 3 while changed() runs, and Read() returns the same three values without any request.

Now suppose that another client sends the same event with an arbitrary mask of 4. Byte 0 is then 213, which is 85 with the sent bit set. The type comparison still matches after the bit is masked off, so the notification fires in both versions. The mask of 4 is never used: the present code ignores it, and the new code passes no state because the sent bit is set. In both cases Read() reports what the server answers, so scroll does not turn true on the word of the other client.

There is one difference that a receiver can notice. If a lock is switched on and off again before the first event is handled, the server query today probably returns the final state for both notifications. With the state taken from the event, the first notification reads on and the second reads off. Each reading matches the change being announced, and the last one is the final state, so the panes settle on the same result.

Extracting the mask needs some attention. The filter receives an untyped message pointer that it views as unsigned char, so I copy four bytes with std::memcpy into a std::uint32_t instead of casting the pointer. That avoids alignment and aliasing questions. No byte swapping is needed, because the X protocol delivers events in the byte order of the client. The offset becomes a named constant with a comment, since a bare 12 would mean little to the next reader, and the comment above the filter has to mention the state as well as the two leading bytes.

Lifetimes do not get harder. The lambda captures this, and the filter that owns the lambda is itself owned by the source through filter_, so the callback is destroyed together with the object it points to. If changed() were to run a nested event loop and another indicator event arrived there, the inner call would clear told_ on its way out. A later read in the outer call would then fall back to the server, which costs a round trip but still gives a correct answer.

A test should feed events through the application's native filters and pin down three things. A read inside the notification for a server event returns the states in that event's mask. A read inside the notification for an event with the sent bit set returns the server's state, whatever mask the event carries. A read after the notification has returned also reflects the server, even if the lock has changed again without its event being handled yet. The last case guards against someone later turning told_ into a lasting cache.

@@ -4,6 +4,14 @@
 #include <QGuiApplication>
 
 #include "app/lock_key_indicators.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef ARVENZA_HAVE_X11
 #include <X11/XKBlib.h>
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr int kIndicatorCount = 32;
+
+// Where the raw indicator event holds the state of all indicators after the
+// change: 32 bits, one per indicator, as XkbGetIndicatorState gives them.
+// Before it stand type, kind, sequence number, time, device and padding.
+constexpr std::size_t kEventStateOffset = 12;
 
 struct NamedIndicator {
     LockKey key;
@@ -30,23 +43,40 @@
 // Hands the keyboard extension's indicator events to the source. Qt reads
 // the connection; every event passes the application's native filters
 // first, as the raw wire event: byte 0 its type, byte 1 the extension's own
-// event kind.
+// event kind, and at kEventStateOffset the new state of the indicators. The
+// state is handed on, so that the server need not be asked for it again.
 class IndicatorEventFilter final : public QAbstractNativeEventFilter {
 public:
-    IndicatorEventFilter(int eventBase, std::function<void()> changed)
+    // Gets the state the event brought, or nothing when it cannot be trusted.
+    using ChangedCallback = std::function<void(std::optional<unsigned int>)>;
+
+    IndicatorEventFilter(int eventBase, ChangedCallback changed)
         : eventBase_(eventBase), changed_(std::move(changed)) {}
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
         Q_UNUSED(result);
         if (eventType != QByteArrayLiteral("xcb_generic_event_t") || !message) return false;
         const auto* bytes = static_cast<const unsigned char*>(message);
         constexpr unsigned char kSentBit = 0x80;  // set on events another client sent
-        if ((bytes[0] & ~kSentBit) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) changed_();
+        if ((bytes[0] & ~kSentBit) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) {
+            // Another client may write any state into the event it sends.
+            std::optional<unsigned int> state;
+            if ((bytes[0] & kSentBit) == 0) state = EventState(bytes);
+            changed_(state);
+        }
         return false;  // Qt handles the event as ever
     }
 
 private:
+    // Copied out, as the bytes promise no alignment. The server writes events
+    // in the client's own byte order.
+    static unsigned int EventState(const unsigned char* bytes) {
+        std::uint32_t state = 0;
+        std::memcpy(&state, bytes + kEventStateOffset, sizeof(state));
+        return state;
+    }
+
     int eventBase_;
-    std::function<void()> changed_;
+    ChangedCallback changed_;
 };
 
 class XkbLockSource final : public LockStateSource {
@@ -75,14 +105,28 @@
         const unsigned int watched = caps_ | num_ | scroll_;
         if (!XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbIndicatorStateNotify, watched, watched)) return false;
         XFlush(display_);  // Xlib keeps requests until flushed
-        filter_ = std::make_unique<IndicatorEventFilter>(eventBase_, std::move(changed));
+        // The told state answers only the reads made during the call; a later
+        // read asks the server, which may know of a newer change.
+        filter_ = std::make_unique<IndicatorEventFilter>(
+            eventBase_, [this, changed = std::move(changed)](std::optional<unsigned int> state) {
+                told_ = state;
+                changed();
+                told_.reset();
+            });
         application->installNativeEventFilter(filter_.get());
         return true;
     }
 
     std::optional<LockStates> Read() override {
+        if (told_) return LockStatesFrom(*told_);  // spares the round trip
         unsigned int state = 0;
         if (XkbGetIndicatorState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+        return LockStatesFrom(state);
+    }
+
+private:
+    // The lock keys' share of the state of all indicators.
+    LockStates LockStatesFrom(unsigned int state) const {
         LockStates states;
         states.caps = (state & caps_) != 0;
         states.num = (state & num_) != 0;
@@ -90,7 +134,6 @@
         return states;
     }
 
-private:
     unsigned int& Mask(LockKey key) {
         switch (key) {
             case LockKey::Caps: return caps_;
@@ -103,6 +146,7 @@
     Display* display_;
     int eventBase_;
     std::unique_ptr<IndicatorEventFilter> filter_;
+    std::optional<unsigned int> told_;  // set only while a change is being told
     unsigned int caps_ = 0;
     unsigned int num_ = 0;
     unsigned int scroll_ = 0;
